Saving a rule's name, type and processing flag takes three separate UPDATE statements against the same row of Tavrin_Rule_Info, and the affected-row check looks only at the first. The fixed parts of that UPDATE, the table name and the Rule_ID condition, are also spelled out again where processing and priority are set together and where priorities are renumbered after a deletion. Please have the three values stored by one statement and the common UPDATE text kept in one place, so that these writes cannot drift apart. Results, stored values and the refusal of a missing rule must stay as they are.

UpdateRuleInfo stores three columns of one row, and it sends three statements to do so. It builds a local where text, writes Rule_Name, checks that GetRecordsAffected is 1, then writes Rule_Type, then Rule_Processing. The last two writes are never checked for a touched row; the function relies on the first statement having found it. That is correct in practice, but a reader has to work out why only one of three identical conditions is verified, and each save of a rule pays for two extra trips to the database.

The same statement frame appears elsewhere. SetProcessingAndPriority spells out "UPDATE Tavrin_Rule_Info SET" and the Rule_ID condition for its two columns, and the renumbering loop in DeleteRuleInfo does so again for Rule_Priority. In total the table name stands in five UPDATE texts and the condition in three, down to the same double space after the equals sign. Any change to how a rule's row is addressed has to be made in all of them by hand.

SetProcessingAndPriority already shows the form I want: two assignments separated by a comma, followed by one check of the affected rows. UpdateRuleInfo can do the same with three assignments. For the frame I add a small function, ruleRowUpdate, beside yesNo and the other text builders. It takes the assignments and the id and returns the finished SQL. Write still runs the statement and reports a failure, so error handling stays where it is, and no class declaration has to change because the function is local to this file.

I considered letting the helper also run the statement and check GetRecordsAffected. That would suit UpdateRuleInfo and SetProcessingAndPriority, but the renumbering loop does not check the count today, and a stricter loop would be a change of behaviour hidden in a clean-up. It would also need access to the connection, and so a new member. Returning only text keeps the three callers free to judge the result as they do now. I also leave the DELETE statements and the queries alone, since they address other tables or have another shape.

Take id "7" with the name Invoices, rule type 1 and automaticProcessing 1. The present lines send three statements: one setting Rule_Name to the quoted name, one setting Rule_Type = 1 and one setting Rule_Processing = 1, each ending in where Rule_ID =  7. The new lines send a single UPDATE with Rule_Name, Rule_Type = 1 and Rule_Processing = 1 separated by commas and the same ending. The row holds the same values afterwards. If automaticProcessing were 2, yesNo would give 0 in both versions.

For an id with no row, say "9", the present first UPDATE touches nothing, GetRecordsAffected is not 1, and the function returns 0 before the other two statements run. The single statement also touches nothing and the function returns 0, so UpdateRule still stops before it rewrites the page tables and no orphan rows arise. A statement that fails outright makes Write return 0, as before. The difference is that a failure can no longer fall between the three columns. Whole-rule writes run in one transaction, so callers never kept such a half-written row anyway.

The id and the assignments enter the SQL as given, so the comment about checking the id with ParseDecimalId moves to the helper, where it now covers every user of it. SetProcessingAndPriority and the loop in DeleteRuleInfo both run that check before they build the text, and UpdateRuleInfo still depends on its caller for it. The statements in those two places come out character for character as they are today, including the double space, because I see no reason to alter working SQL here.

A test should update a stored rule with a new name, type and processing flag at once, load it again and expect all three, with the priority unchanged. A name that contains both a comma and an apostrophe is worth including, because the name now shares its statement with further assignments. Updating an id that does not exist should still give 0. The existing expectation that SetProcessingAndPriority returns 0 for a missing rule "9" covers the second user, and deleting a rule from the middle of the order and checking the priorities after it covers the third.

@@ -53,6 +53,14 @@
 // Exactly 1 counts as yes; other values, including 2 and -1, are written as 0. Flags therefore
 // have to hold 1 for true, which is what flagOf produces on reading.
 QString yesNo(std::int32_t flag) { return flag == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The UPDATE of one rule's row in Tavrin_Rule_Info; several assignments are separated by commas.
+// Both texts go in as given, so the caller must have quoted the values and checked the id with
+// ParseDecimalId.
+QString ruleRowUpdate(const QString& assignments, const QString& id) {
+    return QStringLiteral("UPDATE Tavrin_Rule_Info SET ") + assignments +
+           QStringLiteral(" where Rule_ID =  ") + id;
+}
 
 // Dates keep their null and invalid status: a null date is NULL, an invalid one a text that no
 // date reader takes for a date.
@@ -428,18 +436,15 @@
 // ---- updates
 
 int CRuleDatabase::UpdateRuleInfo(const QString& id, const ST_GENERAL_PAGE& general) {
-    // The id goes in unquoted, so the caller must have checked it with ParseDecimalId.
-    const QString where = QStringLiteral(" where Rule_ID =  ") + id;
-    // Name, type and processing are set here; the priority is left alone, as it changes only with
-    // the order of the rules.
-    if (!Write(QStringLiteral("UPDATE Tavrin_Rule_Info SET Rule_Name = ") + quoted(general.ruleName) + where))
+    // Name, type and processing are set together; the priority is left alone, as it changes only
+    // with the order of the rules.
+    if (!Write(ruleRowUpdate(QStringLiteral("Rule_Name = ") + quoted(general.ruleName) +
+                                 QStringLiteral(", Rule_Type = ") + number(general.ruleType) +
+                                 QStringLiteral(", Rule_Processing = ") + yesNo(general.automaticProcessing),
+                             id)))
         return 0;
     // Rewriting the other tables of a rule that is not there would leave orphan rows.
-    if (m_database.GetRecordsAffected() != 1) return 0;
-    if (!Write(QStringLiteral("UPDATE Tavrin_Rule_Info SET Rule_Type = ") + number(general.ruleType) + where))
-        return 0;
-    return Write(QStringLiteral("UPDATE Tavrin_Rule_Info SET Rule_Processing = ") +
-                 yesNo(general.automaticProcessing) + where);
+    return m_database.GetRecordsAffected() == 1 ? 1 : 0;
 }
 
 // The text ruleId selects the rule in all tables; the id inside rule.generalPage is not consulted.
@@ -458,9 +463,9 @@
 int CRuleDatabase::SetProcessingAndPriority(const QString& ruleId, int processing, const QString& priority) {
     std::int32_t id = 0, value = 0;
     if (!ParseDecimalId(ruleId, id) || !ParseDecimalId(priority, value)) return 0;
-    if (!Write(QStringLiteral("UPDATE Tavrin_Rule_Info SET Rule_Processing = ") + yesNo(processing) +
-               QStringLiteral(", Rule_Priority = ") + priority + QStringLiteral(" where Rule_ID =  ") +
-               ruleId))
+    if (!Write(ruleRowUpdate(QStringLiteral("Rule_Processing = ") + yesNo(processing) +
+                                 QStringLiteral(", Rule_Priority = ") + priority,
+                             ruleId)))
         return 0;
     // No rule with that id means nothing was stored.
     return m_database.GetRecordsAffected() == 1 ? 1 : 0;
@@ -524,8 +529,7 @@
             // The id read from the row is pasted into SQL as text and gets the same check as an id
             // from a caller.
             if (!ParseDecimalId(rowId, valid)) return 0;
-            if (!Write(QStringLiteral("UPDATE Tavrin_Rule_Info SET Rule_Priority = ") + number(next) +
-                       QStringLiteral(" where Rule_ID =  ") + rowId))
+            if (!Write(ruleRowUpdate(QStringLiteral("Rule_Priority = ") + number(next), rowId)))
                 return 0;
             ++next;
         } else if (rowId == id) {
